The search tests mostly judge a search by where it begins. A later hit that marks the wrong text, arrives out of order, or disappears when the word is typed in capitals would go unnoticed. No test pauses a running search, and the whole-word expression is compared as text but not tried on any text.

Please cover the complete list of hits for a common word: what each hit marks, the book and chapter order, typed case and outer blanks, and whole words against parts of words. Also cover pausing at a hit, and the characters that may stand beside a whole word.

The expectations in `kFindCases` describe a search by a number of hits, one title and one context. That suits a phrase such as `the light of men`, which has a single hit at John 1:4. For a frequent word the list is long, and one title with one context says nothing about the rest of it. A regression that marks the wrong words from the second hit onwards would probably pass today.

The fixture already has what a wider check needs. `titleOf` turns a hit into the title a reader sees, and `CollectHits` keeps each hit in the order it is handed over. What is missing is a way to hold one complete search as a value, so that two searches can be compared. I therefore add `searchAll`, which clears the collected hits, runs the search with accents ignored, and returns a title and context for each hit.

Comparing complete lists is better here than writing out more expected verses. A long table of titles would need checking by hand against the sample, and a revised sample text would break it without any fault in the search. Relations between two searches hold for any text: a word in capitals finds what the same word finds in small letters, and parts of words find at least what whole words find. I keep literal expectations for the few places where an exact answer is the point.

For the marks I add `markedTexts`, which collects what stands between `<b><u>` and `</u></b>` and puts it in lower case. For the John 1:4 context, `In him was life, and the life was <b><u>the light of men</u></b>.`, it gives a list with the one text `the light of men`. If a mark is never closed, `find` returns `npos`, and the subtraction leaves a count that `substr` cuts at the end of the string. The helper then returns the rest of the context, which fails the comparison with `light` when any other text follows the word.

The test for the word `light` walks over every hit and expects at least one marked text, with each marked text equal to `light` once lowered. Lowering matters because the search ignores case while the context should keep the book's own spelling, so `Light` at the start of a sentence is a correct mark. The lowering is ASCII only, which is enough for this word. It is passed through `unsigned char`, so a byte of a multi-byte character cannot reach `std::tolower` as a negative value.

The same loop checks order. Each hit's reference names a book by id and a chapter by number, and `getBookIndex` gives the book's position in the collection, or -1 for a book it does not hold. I compare pairs of book position and chapter number, starting from zero and zero. A hit in an unknown book has a first value of -1 and fails at once, while several hits in one chapter are equal and pass.

I leave the verse out of that pair on purpose. A heading or a psalm title may have no verse of its own, and `ALSReference` uses a negative number for that case. A strict verse order could then fail on text that is searched correctly. Book and chapter already pin down what a reader notices, namely that results run through the edition from front to back.

Typed case is covered today by `LIGHTS`, whose entry gives the title Genesis 1:14, an empty context and no required count. The new test runs `light` once and expects `LIGHT`, `Light` and `  light ` to return an equal list of titles and contexts. Comparing contexts as well shows that the spelling in the result comes from the book and not from the typed text. It also asks for more than 50 hits first, so that two empty lists cannot count as agreement.

Whole words and parts of words are compared by title, because a context may rightly carry more marks when parts of words count. Each title found with whole words must be among those found without them, and the second search must have more hits. Genesis 1:14 makes the difference concrete. It is the first place where `LIGHTS` is found, so a search for parts of words must list it for `light`. That verse speaks of `lights`, so the whole-word search must not.

I also give the table two rows for `he light of me`, a text that begins and ends inside a word. Without whole words the expected context is `In him was life, and the life was t<b><u>he light of me</u></b>n.`, which shows that the mark starts and stops in the middle of a word. With whole words the same text must find nothing, because a letter stands on either side of it. The first row leaves the count at zero, like the neighbouring `LIGHTS` row, since its title and context are what matter. A row with the phrase in capitals, `THE LIGHT OF MEN`, repeats the John 1:4 result in full.

Pausing needs a callback that acts during the search, because `startSearch` runs on the calling thread and returns only when it has ended or been paused. `PauseAtFirstHit` extends `CollectHits`, keeps the hit and then calls `setPaused(true)` on its task. Doing this from inside the callback avoids a second thread and any timing, so the test gives the same answer on every run. The task needs the callback at construction, which is why the pointer to the task is set afterwards.

After the pause I expect at least one hit, fewer hits than the complete search, the same first title, and a library list as long as the collected one. I do not demand exactly one hit. The searcher may finish the chapter or book in hand before it looks at the flag, and the interface does not promise a finer step. I also leave out what a later search on the same paused task does, because that is a separate question and should be settled in the searcher first.

The last gap is in the parameters test. It compares the whole-word expression with a literal string, which shows that the text is quoted, but a reader has to work out what the two lookarounds accept. I compile that same expression with `vellumry::Regex`, as the later lines of the test do for the other form. The texts `a.c`, `(a.c)`, `x a.c, y` and `_a.c_` must match, the last one because an underscore is neither a letter, a mark nor a digit.

On the other side, `xa.c`, `a.cx` and `1a.c` must not match, and neither must `a.c` followed by the bytes `\xCC\x81`. Those bytes are a combining accent, which belongs to the class `\p{M}`, so the lookahead refuses it. A shorter class without marks would accept that text, and so would a plain ASCII word boundary. I include `abc` as well, because the escaped full stop must stay literal in this form too. The existing comparison with the literal stays, so the exact expression and its behaviour are both held.

@@ -17,8 +17,12 @@
 #include "scripture/library/ALSReference.h"
 #include "scripture/writer/ALSDisplayWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,32 @@
     void onSearchResult(AISSearchResultIOS&& result) override { hits.push_back(std::move(result)); }
     std::vector<AISSearchResultIOS> hits;
 };
+
+// Keeps the hit and pauses the search that is handing it over.
+class PauseAtFirstHit : public CollectHits {
+public:
+    void onSearchResult(AISSearchResultIOS&& result) override {
+        CollectHits::onSearchResult(std::move(result));
+        task->setPaused(true);
+    }
+    AISSearchTaskIOS* task = nullptr;
+};
+
+// The texts a context marks, in order and in lower case (ASCII); a mark that
+// is never closed gives the rest of the context.
+std::vector<std::string> markedTexts(const std::string& context) {
+    const std::string open = "<b><u>";
+    const std::string close = "</u></b>";
+    std::vector<std::string> marked;
+    for (std::size_t at = context.find(open); at != std::string::npos; at = context.find(open, at)) {
+        at += open.size();
+        std::string text = context.substr(at, context.find(close, at) - at);
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        marked.push_back(std::move(text));
+    }
+    return marked;
+}
 
 class SampleSearch : public ::testing::Test {
 protected:
@@ -53,6 +83,17 @@
     ALSBookCollection& collection() { return *library().getFirstBookCollection(); }
     std::string titleOf(const AISSearchResultIOS& hit) {
         return AISSearchTaskIOS::getReferenceTitle(*hit.getReference(), collection());
+    }
+    // Every hit of one search with accents ignored: its title and its context.
+    using Found = std::pair<std::string, std::string>;
+    std::vector<Found> searchAll(std::string_view text, bool wholeWords) {
+        hits.hits.clear();
+        EXPECT_TRUE(task.startSearch(text, wholeWords, false));
+        std::vector<Found> found;
+        for (const AISSearchResultIOS& hit : hits.hits) {
+            found.emplace_back(titleOf(hit), hit.getContext());
+        }
+        return found;
     }
 
     std::unique_ptr<vellumry::Edition> edition;
@@ -83,6 +124,13 @@
     // A phrase, and blanks around the typed text.
     {"  the light of men ", true, false, 1, "John 1:4",
      "In him was life, and the life was <b><u>the light of men</u></b>."},
+    {"THE LIGHT OF MEN", true, false, 1, "John 1:4",
+     "In him was life, and the life was <b><u>the light of men</u></b>."},
+    // A text that begins and ends inside a word is marked just there, and is
+    // no whole word.
+    {"he light of me", false, false, 0, "John 1:4",
+     "In him was life, and the life was t<b><u>he light of me</u></b>n."},
+    {"he light of me", true, false, 0, "", ""},
     // With accents ignored the typed accent is folded like the book text.
     {"Lévi", true, false, 0, "Genesis 29:34", ""},
     {"Lévi", true, true, 0, "", ""},
@@ -123,6 +171,68 @@
     }
 }
 
+TEST_F(SampleSearch, everyHit_marksTheTypedWordAndFollowsTheOrderOfTheBooks) {
+    ASSERT_TRUE(task.startSearch("light", true, false));
+    ASSERT_FALSE(hits.hits.empty());
+    // The book's place in the collection and the chapter. Verses are left
+    // out: a heading need not have one.
+    std::pair<int32_t, int32_t> previous(0, 0);
+    for (const AISSearchResultIOS& hit : hits.hits) {
+        SCOPED_TRACE(titleOf(hit));
+        const std::vector<std::string> marked = markedTexts(hit.getContext());
+        EXPECT_FALSE(marked.empty());
+        for (const std::string& text : marked) {
+            EXPECT_EQ(text, "light");
+        }
+        const ALSReference reference = *hit.getReference();
+        const std::pair<int32_t, int32_t> place(collection().getBookIndex(reference.getBookId().value_or("")),
+                                                reference.getChapterNumber());
+        EXPECT_GE(place, previous);
+        previous = place;
+    }
+}
+
+TEST_F(SampleSearch, typedCaseAndOuterBlanks_changeNoHit) {
+    const std::vector<Found> typed = searchAll("light", true);
+    ASSERT_GT(typed.size(), 50U);
+    for (const char* same : {"LIGHT", "Light", "  light "}) {
+        EXPECT_EQ(searchAll(same, true), typed) << same;
+    }
+}
+
+TEST_F(SampleSearch, partsOfWords_findTheWholeWordsAndMore) {
+    std::set<std::string> wordTitles;
+    const std::vector<Found> words = searchAll("light", true);
+    for (const Found& hit : words) {
+        wordTitles.insert(hit.first);
+    }
+    std::set<std::string> partTitles;
+    const std::vector<Found> parts = searchAll("light", false);
+    for (const Found& hit : parts) {
+        partTitles.insert(hit.first);
+    }
+    EXPECT_GT(parts.size(), words.size());
+    for (const std::string& title : wordTitles) {
+        EXPECT_EQ(partTitles.count(title), 1U) << title;
+    }
+    // The verse has "lights" and no "light".
+    EXPECT_EQ(partTitles.count("Genesis 1:14"), 1U);
+    EXPECT_EQ(wordTitles.count("Genesis 1:14"), 0U);
+}
+
+TEST_F(SampleSearch, pausedAtItsFirstHit_returnsWithoutTheRest) {
+    const std::vector<Found> all = searchAll("light", true);
+    ASSERT_FALSE(all.empty());
+    PauseAtFirstHit pausing;
+    AISSearchTaskIOS paused(library(), writer, loader, pausing);
+    pausing.task = &paused;
+    EXPECT_TRUE(paused.startSearch("light", true, false));
+    ASSERT_FALSE(pausing.hits.empty());
+    EXPECT_LT(pausing.hits.size(), all.size());
+    EXPECT_EQ(titleOf(pausing.hits.front()), all.front().first);
+    EXPECT_EQ(library().getSearchResults().size(), pausing.hits.size());
+}
+
 TEST_F(SampleSearch, booksAreSearchedInTheTextOfTheirFiles_withoutLoadingThem) {
     // Books loaded for a search would stay loaded: only the glossary, whose
     // file holds no chapter, is; the others were searched in the text of
@@ -185,6 +295,14 @@
     EXPECT_TRUE(parameters->isMatchWholeWords());
     EXPECT_TRUE(parameters->isMatchAccents());
     EXPECT_EQ(parameters->getSearchOptions(), 66);
+    // Beside a whole word stands no letter, mark or digit; all else may.
+    const vellumry::Regex word(parameters->getSearchRegEx());
+    for (const char* whole : {"a.c", "(a.c)", "x a.c, y", "_a.c_"}) {
+        EXPECT_TRUE(word.contains(whole)) << whole;
+    }
+    for (const char* other : {"xa.c", "a.cx", "1a.c", "a.c\xCC\x81", "abc"}) {
+        EXPECT_FALSE(word.contains(other)) << other;
+    }
 
     task.startSearch(" a.c", false, true);
     EXPECT_EQ(task.getSearchParams()->getSearchRegEx(), R"((a\.c))");
